A cell's left padding is any text, but right-aligned and centred cells only come out right when that text is one column wide. With two blanks of padding, the text of a right-aligned cell can vanish and a centred text drifts to the right; with padding that holds only a colour sequence, the text slides to the left. Please let left padding of any width work with right and centre alignment: the text stands where its alignment puts it, with whole copies of the padding before it and any odd columns blank at the cell's left edge. Left-aligned cells and one-column left padding must stay exactly as they are.

The weakness is in how `placeCell` counts the fill in front of the text. It computes `total - padRight` for a right-aligned cell, which is a number of columns, and hands it to `AppendRepeated` as a number of copies of `leftFill`. The two numbers agree only when one copy is one column wide. The comment above the function says as much: the fill is "counted as one column per repeat".

Take the text "ab" in a cell of `width` 10 with two blanks on each side, aligned right. `total` is 8 and `padRight` is 2, so six copies of the two-blank text are appended, which is 12 columns, before "ab" is reached. `formatMeasured` then finds a cell that is too wide and cuts it to 10 columns. All 10 are blanks, and the text is gone.

Centring the same cell goes wrong more quietly. `m` is 6 and `o` is 2, so two copies take four columns, the left padding takes two more, and "ab" starts after 6 columns instead of 4. The cut then removes everything that should have followed on the right, except the two columns of `padding.Right`. The cell is 10 columns wide, as it should be, but its text is off centre.

The opposite case has the same cause. If the left padding is a colour sequence and the right padding is the reset, both are 0 columns wide. A right-aligned "ab" in a cell of `width` 6 gets four copies of the sequence, which move nothing, and the four missing columns are added as blanks after the text. The cell looks flush left. This matters beyond cells that ask for right alignment directly, because the table also hands `kRight` for columns of decimal alignment.

The fill after the text does not have this problem. When `rightFill` is wider than one column, too many columns are appended, but they run past the right edge, where the cut takes them off without touching the text. When it is narrower, blanks are added at that same edge. So I leave that fill as it is in `placeCell`, which also keeps left-aligned cells byte for byte as they are, including whatever the cut does with styled text.

For the fill before the text I need a helper that takes columns, not copies. `FillBefore` gets the piece, its width and the number of columns. For a one-column piece it calls `AppendRepeated` with the same count as today, so the output for ordinary padding cannot differ. For a wider piece it appends as many whole copies as fit. For a piece of width 0 it appends the columns as blanks and then the piece once, so a colour sequence still takes effect just before the text.

A wider piece does not always divide the columns, so something has to fill the remainder. I could cut a copy, as happens at the right edge, but a copy cut next to the text would spoil the very padding that was asked for, and a copy with its beginning cut off is not something the present cutting offers. I therefore put the remainder as blanks at the cell's left edge, followed by whole copies. With left padding "<>", no right padding, and "ab" aligned right in 9 columns, the present result is "<><><><><" without the text. The new result is one blank, then "<><><>ab".

An alternative is to append the left padding exactly once and fill the rest with blanks. That is simpler, but a one-column padding character such as a dot is repeated as fill today, and wide padding would then follow a different rule from narrow padding. Refusing wide padding is no better, since a left-aligned cell already draws it properly. Keeping the repetition and correcting its count is the smallest change in behaviour that fixes the alignment.

An empty left padding needs care, because `padLeft` is 0 while the fill is a blank, which is one column wide. If I passed `padLeft` to the helper, it would treat the blank as a piece of width 0 and add one column too many. So the width of the fill is worked out next to `leftFill`: 1 when `padding.Left` is empty, and `padLeft` otherwise. The centred case uses the same width.

`formatCell` also has a shortcut that places printable ASCII by counting bytes, and it accepts only padding that passes `OneColumnPad`. The reason for the shortcut, that a printable ASCII text is as wide as its bytes, holds just as well for two blanks. I let it take printable ASCII padding of any length, so that the common two-blank padding is also placed without measuring. An empty padding text still qualifies, since `IsPrintableAscii` finds no offending byte in it.

That means `PlaceAscii` has to follow the same rules as the measured path. Before the text it writes the blank remainder and then whole copies. After the text it writes copies and stops at the edge with the beginning of the last one, which is what cutting an ASCII cell leaves today. The existing test that text and padding together fit in `width` stays, so the column counts handed to the two fills are never negative.

I leave `AddsUp` alone. It decides when `formatMeasured` may skip measuring the finished cell, and a wide right padding can still overflow in `placeCell` before the cut. Non-ASCII text beside wide padding therefore continues to be measured, and that is what makes the cell exact.

When the column is too narrow for both padding texts, right alignment may have fewer columns before the text than one copy needs. With two blanks on each side and a `width` of 3, `total - padRight` is 1, so one blank precedes the right padding and the cell is still 3 blanks. With "<>" on both sides, the cell becomes a blank followed by "<>", where it is "<><" now. A count of 0 or less still appends nothing.

Tests should pin the two-blank example for both alignments: "ab" after 8 - 2 = 6 blanks when right-aligned, and with 4 blanks on each side when centred. They should repeat both with a non-ASCII text, because that takes the measured path and must agree with the shortcut. Further cases are "<>" with an odd number of columns, the colour sequence whose text must now end at the right edge, and a left-aligned cell whose trailing "<>" is still cut as today. Cells with one-column and empty padding should be checked as unchanged in all three alignments.

@@ -185,16 +185,14 @@
   return pad.empty() || (pad.size() == 1 && pad[0] >= 0x20 && pad[0] < 0x7F);
 }
 
-// A cell of printable ASCII `text` placed at `out` as Blueprint::placeCell places it, in exactly
-// `width` bytes, which are as many columns: `left` and `right` are the padding texts, each
-// empty or one printable character, and `text` fits beside them.
+// A cell of printable ASCII `text` placed at `out` as Blueprint::formatMeasured makes it, in
+// exactly `width` bytes, which are as many columns: `left` and `right` are the padding texts,
+// each empty or printable ASCII of any length, and `text` fits beside them.
 void PlaceAscii(char* out, std::string_view text, int width, std::string_view left,
                 std::string_view right, TextAlign align) {
   const int t = static_cast<int>(text.size());
   const int pl = static_cast<int>(left.size());
   const int pr = static_cast<int>(right.size());
-  const char leftFill = pl > 0 ? left[0] : ' ';
-  const char rightFill = pr > 0 ? right[0] : ' ';
   const int m = width - t - pl;
   const auto fill = [&out](char c, int n) {
     internal::FillBytes(out, c, static_cast<std::size_t>(n));
@@ -204,25 +202,46 @@
     internal::CopyBytes(out, s.data(), s.size());
     out += s.size();
   };
+  // `n` columns before the text: whole copies of `pad`, the columns they leave over blank at
+  // the cell's left edge.
+  const auto before = [&fill, &put](std::string_view pad, int n) {
+    if (pad.size() < 2) {
+      fill(pad.empty() ? ' ' : pad[0], n);
+      return;
+    }
+    const int size = static_cast<int>(pad.size());
+    fill(' ', n % size);
+    for (int i = n / size; i > 0; --i) put(pad);
+  };
+  // `n` columns after the text: copies of `pad`, the last one cut at the cell's right edge.
+  const auto after = [&fill, &put](std::string_view pad, int n) {
+    if (pad.size() < 2) {
+      fill(pad.empty() ? ' ' : pad[0], n);
+      return;
+    }
+    const int size = static_cast<int>(pad.size());
+    for (; n >= size; n -= size) put(pad);
+    put(pad.substr(0, static_cast<std::size_t>(n)));
+  };
   switch (align) {
     case TextAlign::kRight:
-      fill(leftFill, width - t - pr);
+      before(left, width - t - pr);
       put(text);
       put(right);
       return;
     case TextAlign::kCenter: {
       const int o = (m - pr) / 2;
-      fill(leftFill, o);
+      before(left, o);
       put(left);
       put(text);
       put(right);
-      fill(rightFill, m - o - pr);
+      after(right, m - o - pr);
       return;
     }
     default:
       put(left);
       put(text);
-      fill(rightFill, m);
+      after(right, m);
   }
 }
 
@@ -236,6 +255,25 @@
          !HasControlByte(text) && !width::GraphemeModeActive();
 }
 
+// Appends the `columns` columns of fill that stand before a cell's text: whole copies of
+// `piece`, which is `pieceWidth` columns wide, after blanks for the columns they leave over, so
+// that the copy next to the text is never a cut one. A piece without width (a colour sequence)
+// fills nothing: it follows the blanks once.
+void FillBefore(internal::LineBuffer& line, std::string_view piece, int pieceWidth, int columns) {
+  if (columns <= 0) return;
+  if (pieceWidth == 1) {
+    AppendRepeated(line, piece, columns);
+    return;
+  }
+  if (pieceWidth < 1) {
+    line.append(static_cast<std::size_t>(columns), ' ');
+    line += piece;
+    return;
+  }
+  line.append(static_cast<std::size_t>(columns % pieceWidth), ' ');
+  AppendRepeated(line, piece, columns / pieceWidth);
+}
+
 }  // namespace
 
 // Appends `text` formatted to exactly `width` columns (when the padding strings are one column
@@ -243,9 +281,11 @@
 void Blueprint::formatCell(std::string_view text, int width, const Padding& padding,
                            TextAlign align) {
   if (width < 1) return;
-  // Most cells: printable ASCII, as wide as its bytes, that fits beside one-column padding. It
-  // is placed by counting alone and comes out exactly `width` columns, so nothing is measured.
-  if (OneColumnPad(padding.Left) && OneColumnPad(padding.Right) && IsPrintableAscii(text)) {
+  // Most cells: printable ASCII, as wide as its bytes, that fits beside padding of the same
+  // kind. It is placed by counting alone and comes out exactly `width` columns, so nothing is
+  // measured.
+  if (IsPrintableAscii(padding.Left) && IsPrintableAscii(padding.Right) &&
+      IsPrintableAscii(text)) {
     const std::size_t pads = padding.Left.size() + padding.Right.size();
     if (text.size() + pads <= static_cast<std::size_t>(width)) {
       PlaceAscii(line.Extend(static_cast<std::size_t>(width)), text, width, padding.Left,
@@ -275,8 +315,9 @@
   placeCell(text, textWidth, width, Pads{padLeft, padRight}, padding, align);
   if (cut.empty() && padLeft + padRight + textWidth <= width && AddsUp(text, padding)) return;
 
-  // Padding of other widths, and text whose width is not the sum of its parts', are made
-  // exact here.
+  // A fill after the text whose copies are not one column wide, padding that does not fit, and
+  // text whose width is not the sum of its parts', are made exact here, at the cell's right
+  // edge.
   const std::string_view cell = std::string_view(line).substr(start);
   const int cellWidth = width::CellWidth(cell);
   if (cellWidth > width) {
@@ -291,7 +332,10 @@
 }
 
 // Appends the padding, `text` (`textWidth` columns) and the fill of a cell `width` columns
-// wide, the padding texts `pads` wide and the fill counted as one column per repeat of them.
+// wide, the padding texts `pads` wide. The fill before the text is counted in columns, so that
+// the text stands where `align` puts it whatever the padding's width. The fill after it is
+// counted as one column per repeat: with padding of another width the cell ends too far right
+// or too early, which formatMeasured mends without moving the text.
 void Blueprint::placeCell(std::string_view text, int textWidth, int width, Pads pads,
                           const Padding& padding, TextAlign align) {
   const int padLeft = pads.left;
@@ -299,17 +343,19 @@
   const int total = std::max(0, width - textWidth);
   const int m = total - padLeft;
   const std::string_view leftFill = padding.Left.empty() ? " " : std::string_view(padding.Left);
+  // The blank that stands in for an empty padding text is one column wide, the text itself none.
+  const int leftFillWidth = padding.Left.empty() ? 1 : padLeft;
   const std::string_view rightFill = padding.Right.empty() ? " " : std::string_view(padding.Right);
 
   switch (align) {
     case TextAlign::kRight:
-      AppendRepeated(line, leftFill, total - padRight);
+      FillBefore(line, leftFill, leftFillWidth, total - padRight);
       line += text;
       line += padding.Right;
       return;
     case TextAlign::kCenter: {
       const int o = (m - padRight) / 2;
-      AppendRepeated(line, leftFill, o);
+      FillBefore(line, leftFill, leftFillWidth, o);
       line += padding.Left;
       line += text;
       line += padding.Right;
